A string setting in a project file can refer to another property, as in `$(Root)\src;$(DCC_UnitSearchPath)`. Today only the setting's reference to itself is understood, and `$(Root)` comes back as raw text even when the configuration or one of its ancestors sets `Root`.

String reads should replace such a reference with that property's value, as seen from the configuration whose text contains it. References to properties that are not set there must stay as written, because they may come from the environment. So must references that lead back to a property still being read. One lookup must stay bounded however references multiply.

`ReadStringChain` knows one kind of reference. It takes the text of the nearest element, searches it for `self`, which `GetCGStringNodeValue` builds as `$(` plus the element name plus `)`, and puts the inherited text in front when it finds it. Any other `$(Name)` passes through untouched, even when `Name` is an ordinary element in the same property group. The caller then gets a search path or a define list with a hole in it, although the loader's own index holds the missing text.

Here is a concrete case. Base sets `Root` to `lib` and `DCC_UnitSearchPath` to `$(Root)\a`. Cfg_1, whose parent is Base, sets `Root` to `libd` and the path to `$(Root)\b;$(DCC_UnitSearchPath)`. Today a read from Cfg_1 removes the self reference, fetches `$(Root)\a` from Base, joins the two and drops the last separator. The result is `$(Root)\a;$(Root)\b`, in which nothing says that the two `Root` references stood in different configurations.

That last point decides where the resolving belongs. The obvious place is `GetCGStringNodeValue`, working on the finished string, but by then the text of Base and the text of Cfg_1 are already merged. Both references would take Cfg_1's value and give `libd\a;libd\b`. MSBuild evaluates a property when it reaches it, so Base's path is built with Base's `Root`. I therefore resolve each level's text before it is joined, starting from the key of that level, and the example gives `lib\a;libd\b`.

Resolving a reference is itself a string read: the property may sit further up the chain, may extend its own inherited value and may refer to further properties. So the reading step and the resolving step call each other. They also need state that lasts for the whole lookup, namely which properties are currently being read and how many references have been replaced. `ReadStringChain` has no parameter for that, and its signature is declared in the header, which I want to leave alone.

Passing that state through `visited` would fit the signature, but the set holds configuration keys and `NextInChain` tests parents against it, so mixing property names into it would confuse two different things. I prefer a small class local to this file, `TStringChainReader`, which owns the state. It receives `FindInGroup` and `NextInChain` as callables, because both are members of the loader and a local class cannot call them directly. `ReadStringChain` keeps its signature and delegates to the reader.

`Read` keeps the present rules. It erases the first self reference, matched without case. It climbs to the parent only when the element is absent or names itself, applies the default at each level, and drops one trailing separator. The only new step is `Expand`, which runs after the self reference is gone and before the inherited text is put in front. The inherited part has already been expanded at its own level, so it is not scanned a second time.

`Resolve` must tell an absent property from an empty one. It walks up from the current key until some level holds the element. If none does, it answers false and `Expand` copies the reference exactly as written, so `$(BDS)\lib` still reads `$(BDS)\lib` when no configuration on the chain sets `BDS`. If the element exists but is empty, the reference becomes empty text. Once a level is found, the read continues from there with the same `visited` set, so one property's lookup remains a single walk.

Only property groups that belong to a configuration take part, because that is what `FindInGroup` answers from. I considered project-wide groups as well and decided against them. They typically hold fallback values for things like `Config` and `Platform`, which the build overrides from outside, so putting the fallback into an output path would be wrong more often than leaving the reference alone.

References can form a loop. If `A` is `$(B)` and `B` is `$(A)`, a naive version never ends. `FOpen` holds the name of every property being read, beginning with the requested one, and `Resolve` refuses a name that is in it. Reading `A` gives `$(B)` today and will give `$(A)`, since `B` is resolved and its reference back to `A` is kept. The same rule covers a second self reference in one text: the first is replaced by the inherited value and the second stays literal, as it does now.

Loops are not the only way to grow. If every property names the next one twice, the number of replacements doubles at each step without any loop. A counter on the reader stops after `kMaxReferences`, which is 1000 replacements per lookup, and any later reference is left as written. Each replacement contributes the text of existing elements, so the total work stays proportional to that limit. A long search path in which every entry begins with a reference should fit well within it.

Names in the index are compared with their case, so `$(root)` does not find an element `Root` and stays as written. The self reference is still matched without case. Making the index itself insensitive would also change what the writers and the other readers find, so I leave that rule as it is and mention the consequence for references in the comment on `IndexGroup`.

There are two side effects to accept. Looking for a property that no configuration sets walks the chain to its end, so a configuration loop can now be warned about during a read whose own element is found at once. The warning is accurate and `Warn` keeps each text once. A load that asks for any absent setting from that key probably raises it already.

The other concerns writing back. The version info code reads `Keys` through this path and later stores it with `SetCGNodeStringValue`, so a `Keys` text that refers to another configuration property would be saved with the value filled in. That already happens to the inherited part of a self-referencing value, which is flattened on read. The boolean, tri-state and integer readers do not go through `ReadStringChain`, so this work leaves them alone.

Tests should pin the `Root` example with its exact result `lib\a;libd\b`, because that is what separates resolving per level from resolving the joined string. Beyond that I want an unknown name left untouched, a property found only in the parent, an empty property, the two-property loop, and a doubling series that has to finish. The existing case of `A;B` in Base with `C;$(DCC_Define)` in Cfg_1 must still give `A;B;C`.

@@ -1,5 +1,7 @@
 // The configuration model of MSBuild project files.
 #include "packages/delphi/loaders/CodeGearSettingsLoader.h"
+
+#include <functional>
 
 #include "packages/delphi/versions/DelphiText.h"
 #include "packages/delphi/xml/DelphiXMLUtils.h"
@@ -14,7 +16,8 @@
 // configuration key and then in those of its ancestors. LoadConfigs fills the name and parent
 // tables and then has IndexGroups map each key to its elements; the readers answer from that index
 // and not from the document passed to them, so loading must come first. They share FindInGroup for
-// one level and NextInChain for the step upward. Writers change the document and the index
+// one level and NextInChain for the step upward. String values may refer to other properties of
+// the chain; TStringChainReader puts their values in. Writers change the document and the index
 // together, so a value just set can be read back at once.
 constexpr StringView kConditionHead = u"'$(";
 constexpr StringView kConditionTail = u")'!=''";
@@ -29,6 +32,94 @@
 }
 
 bool IsTrueText(const String& text) { return text == u"1" || SameText(text, u"true"); }
+
+constexpr StringView kReferenceHead = u"$(";
+// The references one lookup replaces at most; later ones stay as written. Properties that each
+// name the next one twice would otherwise double the text at every step.
+constexpr size_t kMaxReferences = 1000;
+
+String ReferenceTo(const String& name) { return String(kReferenceHead) + name + u")"; }
+
+// Reads one string setting up the configuration chain and replaces the "$(Name)" references in its
+// text by the values of those properties. A reference is looked up from the configuration whose
+// text holds it: with Root "lib" and Path "$(Root)/a" in Base, and Root "libd" and Path
+// "$(Root)/b;$(Path)" in Cfg_1, Path reads "lib/a;libd/b". One reader serves one lookup.
+class TStringChainReader {
+ public:
+  using TFind = std::function<TXMLNode(const String& key, const String& element)>;
+  using TNext = std::function<String(const String& key, std::set<String>& visited)>;
+
+  TStringChainReader(const String& element, TFind find, TNext next)
+      : FFind(std::move(find)), FNext(std::move(next)), FOpen{element} {}
+
+  // Recursion runs up the chain while the element is absent or names itself. With "A;B" in Base
+  // and "C;$(DCC_Define)" in Cfg_1, removing the reference leaves "C;", the parent's text becomes
+  // "A;B;", and the joined "A;B;C;" loses its last separator.
+  String Read(const String& key, const String& element, const String& self, StringView defaultValue,
+              std::set<String>& visited) {
+    const TXMLNode node = FFind(key, element);
+    String value = node ? node.Text() : String();
+    // The offset is found in the lowered copy but applied to the original text, so lowering must
+    // keep the length.
+    const size_t at = AsciiLower(value).find(AsciiLower(self));
+    if (at != String::npos) value.erase(at, self.size());
+    // Before the inherited text is joined, which was expanded at its own level.
+    value = Expand(key, value);
+    if (!node || at != String::npos) {
+      const String parent = FNext(key, visited);
+      if (!parent.empty()) {
+        String inherited = Read(parent, element, self, defaultValue, visited);
+        if (!inherited.empty() && inherited.back() != u';') inherited += u';';
+        value = inherited + value;
+      }
+    }
+    // Applied at each level, so the default also serves as the inherited part when the root has no
+    // value. An element that is present but empty reads as the default and not as the parent's
+    // value.
+    if (value.empty()) value = String(defaultValue);
+    if (!value.empty() && value.back() == u';') value.pop_back();
+    return value;
+  }
+
+ private:
+  // The text with its references replaced; those that Resolve refuses are copied unchanged.
+  String Expand(const String& key, const String& text) {
+    String result;
+    size_t from = 0;
+    for (size_t open = text.find(kReferenceHead); open != String::npos; open = text.find(kReferenceHead, from)) {
+      const size_t close = text.find(u')', open);
+      if (close == String::npos) break;
+      const size_t start = open + kReferenceHead.size();
+      String value;
+      if (!Resolve(key, text.substr(start, close - start), value)) value = text.substr(open, close + 1 - open);
+      result.append(text, from, open - from);
+      result += value;
+      from = close + 1;
+    }
+    result.append(text, from, String::npos);
+    return result;
+  }
+
+  // False when no group from key upward holds the property, when it is already being read, or when
+  // the limit is reached. A property that is present but empty resolves to empty text.
+  bool Resolve(const String& key, const String& name, String& value) {
+    if (FResolved >= kMaxReferences || FOpen.count(name)) return false;
+    std::set<String> visited;
+    String level = key;
+    while (!level.empty() && !FFind(level, name)) level = FNext(level, visited);
+    if (level.empty()) return false;
+    ++FResolved;
+    FOpen.insert(name);
+    value = Read(level, name, ReferenceTo(name), StringView(), visited);
+    FOpen.erase(name);
+    return true;
+  }
+
+  TFind FFind;
+  TNext FNext;
+  std::set<String> FOpen;  // the properties being read, the requested one included
+  size_t FResolved = 0;
+};
 
 }  // namespace
 
@@ -135,7 +226,8 @@
 
 // Several groups may carry the same key. They are merged, and both First and try_emplace keep the
 // earliest entry, so a repeated element in a later group has no effect. Names are stored without
-// prefix and compared with their case.
+// prefix and compared with their case, so a "$(Name)" reference to another property must spell it
+// as its element does.
 void TQLCodeGearSettingsLoader::IndexGroup(const String& key, const TXMLNode& group) {
   TGroupIndex& index = FGroups[key];
   if (!index.First) index.First = group;
@@ -163,7 +255,7 @@
 
 // Guarantees that each walk ends. With A under B and B under A, the step from A gives B, and the
 // step from B finds A in visited, warns and returns empty. One lookup must keep one set for all
-// its steps.
+// its steps; a property referred to by a string value is a lookup of its own, with its own set.
 String TQLCodeGearSettingsLoader::NextInChain(const String& key, std::set<String>& visited) {
   visited.insert(key);
   const String parent = GetConfigParent(key);
@@ -220,34 +312,17 @@
   (void)doc;
   const String element = String(prefix) + String(name);
   std::set<String> visited;
-  return ReadStringChain(key, element, u"$(" + element + u")", defaultValue, visited);
-}
-
-// Recursion runs up the chain while the element is absent or names itself. With "A;B" in Base and
-// "C;$(DCC_Define)" in Cfg_1, removing the reference leaves "C;", the parent's text becomes
-// "A;B;", and the joined "A;B;C;" loses its last separator.
+  return ReadStringChain(key, element, ReferenceTo(element), defaultValue, visited);
+}
+
+// The reader keeps what must last for the whole lookup: the properties being read and the number
+// of references replaced.
 String TQLCodeGearSettingsLoader::ReadStringChain(const String& key, const String& element, const String& self,
                                                   StringView defaultValue, std::set<String>& visited) {
-  const TXMLNode node = FindInGroup(key, element);
-  String value = node ? node.Text() : String();
-  // The offset is found in the lowered copy but applied to the original text, so lowering must
-  // keep the length.
-  const size_t at = AsciiLower(value).find(AsciiLower(self));
-  if (!node || at != String::npos) {
-    if (at != String::npos) value.erase(at, self.size());
-    const String parent = NextInChain(key, visited);
-    if (!parent.empty()) {
-      String inherited = ReadStringChain(parent, element, self, defaultValue, visited);
-      if (!inherited.empty() && inherited.back() != u';') inherited += u';';
-      value = inherited + value;
-    }
-  }
-  // Applied at each level, so the default also serves as the inherited part when the root has no
-  // value. An element that is present but empty reads as the default and not as the parent's
-  // value.
-  if (value.empty()) value = String(defaultValue);
-  if (!value.empty() && value.back() == u';') value.pop_back();
-  return value;
+  TStringChainReader reader(
+      element, [this](const String& k, const String& e) { return FindInGroup(k, e); },
+      [this](const String& k, std::set<String>& v) { return NextInChain(k, v); });
+  return reader.Read(key, element, self, defaultValue, visited);
 }
 
 bool TQLCodeGearSettingsLoader::HasNode(const TXMLDocument& doc, StringView prefix, StringView name,
